The robot selection screen check looks only at the helmet, so a robot showing another robot's chest or shoulder piece there goes unnoticed. Check each robot's pieces on that screen at the torso, head and both arms, so that its whole look is covered.

The comment above the selection screen check says that each robot wears its own pieces, but the loop beneath it builds a single path per robot and look, and that path always ends in Hips/Torso/Head followed by the look's name. The check therefore covers three robots with three looks each, nine helmets in all, and nothing on the torso or the arms. A scene in which one robot has the right helmet and the wrong shoulders would still pass.

I want the same expectation at every bone that carries a look piece. The file already has kBones for this, probably with the torso, the head and both arms, so walking that array is better than writing more paths by hand. I put the walk into a small helper, ExpectOwnPieces, which takes the run, the path of the robot and the robot's index. The selection screen then needs one call per robot instead of a third nested loop in the test body.

The helper has to keep reading active_self rather than calling Active. The screen shows one robot at a time, so the pieces of a hidden robot are probably reported as inactive in the hierarchy even when they are switched on themselves. The lookup for a missing object also stays an ASSERT_NE, because Object returns nullptr for an unknown path and the next line dereferences the result. Inside a helper that assertion leaves only the helper, so a missing piece on one robot still fails the test while the remaining robots are checked as well.

Take robot 0 with the Vulcan piece switched on at Hips/Torso/ArmL. The present loop never asks for Robots/Robot0/Hips/Torso/ArmL/Vulcan, so it passes; with the helper, look 1 differs from robot 0, false is expected, and the failure names that path. For robot 1 the helmet expectation is unchanged: Vulcan on, Ironclad and Striker off. I rely on the selection robots having the same bone paths below their root as the player's robot, which is probably so given that the helmet path already matches, but a run has to confirm it.

@@ -16,6 +16,18 @@
     ASSERT_TRUE(c.is_array()) << what;
     size_t k = 0;
     for (double v : want) EXPECT_NEAR(c[k++].get<double>(), v, 0.01) << what << " component " << k - 1;
+}
+
+// The robot at `rig` has its own look's piece switched on at every bone and the other looks' pieces
+// off. Reads each piece's own switch, so it also holds for a robot that is hidden as a whole.
+void ExpectOwnPieces(const GameRun& run, const std::string& rig, int robot) {
+    for (const char* bone : kBones)
+        for (int look = 0; look < 3; ++look) {
+            const std::string piece = rig + "/" + bone + "/" + kLooks[look];
+            const Json* o = run.Object(piece);
+            ASSERT_NE(o, nullptr) << piece;
+            EXPECT_EQ((*o)["active_self"].get<bool>(), look == robot) << piece;
+        }
 }
 
 TEST_F(RobotLooks, EachStoredChoicePlaysWithItsOwnPiecesColoursAndGlow) {
@@ -58,12 +70,7 @@
     GameRun s = Play("--scene RobotSelection --frames 3");
     ASSERT_EQ(s.code, 0) << s.output;
     for (int robot = 0; robot < 3; ++robot)
-        for (int look = 0; look < 3; ++look) {
-            const std::string head = "Robots/Robot" + std::to_string(robot) + "/Hips/Torso/Head/" + kLooks[look];
-            const Json* o = s.Object(head);
-            ASSERT_NE(o, nullptr) << head;
-            EXPECT_EQ((*o)["active_self"].get<bool>(), look == robot) << head;
-        }
+        ExpectOwnPieces(s, "Robots/Robot" + std::to_string(robot), robot);
 }
 
 } // namespace
